WindowSurface::waitEvents() mishandles very long waits. A finite number of seconds whose milliseconds do not fit in an int, or an infinite one, gives SDL an undefined timeout. Such a wait should last as long as SDL can manage, so that a distant deadline does not disturb the event loop.

For a positive number of seconds, waitEvents() multiplies by 1000, rounds up with std::ceil and casts the result to int for SDL_WaitEventTimeout(). The cast is only defined while the rounded value fits in an int. The parameter is a double, so a caller can pass a distant deadline, or infinity for "nothing scheduled", and the conversion is then undefined behaviour. Typically the outcome is some unrelated number, possibly negative, so the wait has no reliable length.

I limit the value while it is still a double, before the cast, because a check afterwards would come too late. The largest int converts to double exactly, so the comparison is precise, and infinity takes the same branch as any other large number. The conversion moves into a small helper, waitMilliseconds(), which also keeps the rounding up and the reason for it. Sending large values to the untimed SDL_WaitEvent() would be the other obvious way, but a finite deadline could then be missed altogether. Looping inside waitEvents() until the full time has passed is more machinery than the case deserves: PlayCommand calls waitEvents() with secondsToWait(), which it probably works out afresh for each wait, so an early empty result should only lead to another wait.

With a 32-bit int the limit is 2147483647 ms, a little under 25 days. A wait of 30 days is 2592000 seconds, or 2592000000 ms. The present cast is undefined for that, while the new code passes 2147483647. A wait of 0.0105 seconds is 10.5 ms and becomes 11 both before and after. Zero, negative and NaN values fail the *seconds > 0 test, so they still go straight to pollEvents(), and an empty optional still waits without a limit.

A test can push an SDL event onto the queue first and then call waitEvents() with infinity and with 2592000 seconds, expecting the event back promptly each time. That covers the path without a real wait, though it cannot pin the timeout itself. A short fractional wait on an empty queue should still return after roughly the time asked for.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,19 @@
 bool fail(const char* step) {
     log(LogPriority::Error, "engine", "window: %s failed: %s", step, SDL_GetError());
     return false;
+}
+
+// The timeout to give SDL for a wait of more than 0 seconds. Rounded up: woken a little early, the
+// caller would only wait again. SDL takes an int, so a wait too long for one, an infinite one
+// included, is cut to the largest int; the caller then gets no events and may wait again.
+int waitMilliseconds(double seconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = std::ceil(seconds * 1000);
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (milliseconds >= kLongest) {
+        return kLongest;
+    }
+    return static_cast<int>(milliseconds);
 }
 
 // Extra buttons become None, and so does 0, which stands for no button in motion and wheel events.
@@ -201,8 +215,7 @@
         // Given null, SDL leaves the event in the queue, where pollEvents() then finds it.
         SDL_WaitEvent(nullptr);
     } else if (*seconds > 0) {
-        // Rounded up: woken a little early, the caller would only wait again.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(*seconds * 1000)));
+        SDL_WaitEventTimeout(nullptr, waitMilliseconds(*seconds));
     }
     return pollEvents();
 }
